The tests of the "Última Atualização" band check little besides the finished text of a worksheet row after a complete load. Some documented rules are therefore not pinned: which of two history rows of the same application counts as later, what the read returns for each item, that views stay detached while rows are written, and that an unchanged basis gives a variation of 0 instead of an empty one. Please cover these rules directly, including an absent recorded basis through the Oracle driver, so that a regression points at the rule that broke.

The opening comment of this test file says what is checked today: which application is an item's latest, by date and then application id, what the band shows for it, and "Var. Base %" for each basis type. These checks work on the finished worksheet row. They write history, call loadLastApplications and compare the text that band builds from the five fields.

That is a good end-to-end check, but loadLastApplications is documented as readLastApplications followed by fillLastApplications. Beneath those two, the pricing header also declares laterApplication, basisFieldOfType and basisVariation, each with a rule of its own. If one of them goes wrong, a failing band text says only that something between the database and the row is different. I want each rule to have a check that fails by itself.

The clearest gap is the ordering rule. laterApplication is documented with three levels: the later date, then the higher application id, then the later row of the same application. The comment at the top of the tests mentions only the first two. The third level matters when one application holds two rows for the same item, because without it the record shown could depend on the order in which the rows arrive.

I could pin the third level through the database by writing the same item twice in one application. That would also depend on whether the history table accepts such a pair, which I would have to check first. Calling laterApplication with two hand-made records avoids the question and states the rule exactly. I ask it in both directions, so an implementation that always answers true fails as well.

The three ordering cases put the lower levels in conflict with the deciding one. A record with id 1 and row 101 at kWriteToday + 0.75 must beat id 2 and row 202 at kWriteToday + 0.25. With equal dates, id 5 with row 401 must beat id 4 with row 502. Within application 6, row 602 must beat row 601. A comparison that looks at the levels in the wrong order fails at least one of these.

The read deserves its own check because the band drops part of what it returns. LastApplication carries the application id and the history row, while the five band fields show neither. I therefore add a small fixture helper that renders a record in the same style as band, with "-" for an absent value and "none" for an item that is not in the map. It uses number, so dates and prices are compared at the same precision as in the existing checks.

For the read test, application 1 writes both reference items in the morning, application 2 writes only kItem in the evening, and application 3 belongs to kChildOne and writes item 840001. The result must hold two entries. For kItem I expect id 2 and history row 201, with basis 9.6 and adjusted price 11.5. For kOtherItem I expect id 1 and row 102, because the write helper numbers product rows from id * 100 + 1.

In that test the morning row of kOtherItem has a NULL basis. The record must report it as absent and not as 0, since a field's asFloat reads a null as 0 and the difference is easy to lose. I repeat this case through the Oracle driver, because the value takes another path there. The expected text is "-" for the basis, with the type CMP and the adjusted price 11.5 still in place.

One case also fits the existing table of latest applications. The neighbouring case gives history only to the other item and expects an empty band for kItem. I add the mixed situation: application 9 writes both items, then application 10 writes only kOtherItem. The row of kItem must still show application 9, with basis 8, adjusted price 10 and variation 25. This guards against choosing the latest application per table instead of per item.

In the variation table, the cases beside the last purchase show a fall of 66.6667 percent and a type without any basis, which shows "-". Between them lies a value that is easily confused with the empty one. Today's last purchase in that row is 1, so a recorded basis of 1 gives (1 / 1 - 1) * 100 = 0, and the band must end in "0". Code that treats a zero variation as nothing to show would print "-" and fail here.

The basis functions get direct checks too. basisFieldOfType must map the four recorded types to VALOR_REFERENCIA, ULTIMA_ENTRADA, CUSTO_MEDIO_PONDERADO and ULTIMA_COMPRA, and return an empty name for "Custo Reposição". basisVariation must give 25 for a recorded 8 and today's 10, and -66.6667 for a recorded 3 and today's 1. A basis that is 0 today is still a valid comparison and gives -100, whereas a recorded basis that is absent, 0 or negative gives none.

The rounding check needs a narrow tolerance. The unrounded value for 3 and 1 is -66.666666 and so on, which differs from -66.6667 by about 0.00003. With a tolerance of 1e-9 the check accepts only the rounded result, and it does not depend on the last bit of a double.

For the writing step I pass hand-made records to fillLastApplications, so no database content is involved. kItem gets a basis of 8 and no adjusted price, and today's CMP is 10, so its band must read 8, CMP, "-" and 25 after the date. The map also holds item 840001, which has no worksheet row, and the table must still have two records afterwards. Record 2 is current after the rows are appended and must remain so.

The header also promises that the controls are detached during this walk, and a before-post handler can observe that, since post runs it first. The handler expects controlsDisabled to be true and counts its calls, so the expectation cannot pass merely because nothing was posted. I require more than zero posts and not an exact number, because whether an already empty row is posted is a detail I do not want to fix here. After the call the controls must be attached again.

@@ -2,7 +2,9 @@
 // through a second connection: which application is an item's latest (date,
 // then application id; another table's applications never count), what the
 // band shows for it, and "Var. Base %" for each basis type, today's basis
-// taken from the worksheet row.
+// taken from the worksheet row. The steps behind the load are checked on their
+// own as well: which of two records is later (down to the row within one
+// application), what the read returns per item, and how the rows are written.
 #include "pricing/last_application.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,17 @@
     return text;
   }
 
+  // What the read returned for item, as "id | history row | date | base | type | adjusted" ("-" for
+  // an absent number); "none" for an item it has no application of.
+  static std::string record(const pricing::LastApplications& latest, double item) {
+    const auto found = latest.find(static_cast<pricing::LastApplications::key_type>(item));
+    if (found == latest.end()) return "none";
+    const pricing::LastApplication& last = found->second;
+    return number(last.id) + " | " + number(last.historyRow) + " | " + number(last.data) + " | " +
+           (last.baseCalculo ? number(*last.baseCalculo) : "-") + " | " + last.tipoBase + " | " +
+           (last.precoAjustado ? number(*last.precoAjustado) : "-");
+  }
+
   // Gives the shortest text of what std::to_string prints with six decimals. 25.000000 loses its
   // zeros and then the dot to give "25", while 11.111100 gives "11.1111".
   static std::string number(double value) {
@@ -155,6 +168,10 @@
       {"an application of another table never counts",
        {{6, kReferenceTable, morning, {{kItem, "CMP", "8", "10"}}},
         {7, kChildOne, evening, {{kItem, "CMP", "2", "3"}}}},
+       number(morning) + " | 8 | CMP | 10 | 25"},
+      {"a later application of the other item alone keeps this row's own",
+       {{9, kReferenceTable, morning, {{kItem, "CMP", "8", "10"}, {kOtherItem, "CMP", "16", "22"}}},
+        {10, kReferenceTable, evening, {{kOtherItem, "CMP", "2", "3"}}}},
        number(morning) + " | 8 | CMP | 10 | 25"},
       {"another item's application leaves this row empty",
        {{8, kReferenceTable, evening, {{kOtherItem, "CMP", "2", "3"}}}}, "- | - | - | - | -"},
@@ -190,6 +207,7 @@
       {"Última Entrada", "10", "10"},
       {"CMP", "8", "-25"},
       {"Última Compra", "3", "-66.6667"},
+      {"Última Compra", "1", "0"},  // an unchanged basis: 0, not empty
       {"Custo Reposição", "10", "-"},  // a type the worksheet has no basis for
       {"", "10", "-"},
       {"CMP", "0", "-"},  // no ratio over a basis of 0
@@ -229,6 +247,90 @@
   EXPECT_EQ(band(kItem), number(kWriteToday) + " | 8 | CMP | 10 | 25");
 }
 
+// A record with only what decides the order; a test sets the rest itself.
+pricing::LastApplication applied(double id, double historyRow, double data) {
+  pricing::LastApplication application;
+  application.id = id;
+  application.historyRow = historyRow;
+  application.data = data;
+  return application;
+}
+
+struct OrderCase {
+  const char* name;
+  pricing::LastApplication later;
+  pricing::LastApplication earlier;
+};
+
+// In each case the levels below the deciding one point the other way.
+TEST(LastApplicationOrderTest, TheDateThenTheApplicationThenTheRowDecide) {
+  const std::vector<OrderCase> cases = {
+      {"the date", applied(1, 101, kWriteToday + 0.75), applied(2, 202, kWriteToday + 0.25)},
+      {"the application id", applied(5, 401, kWriteToday), applied(4, 502, kWriteToday)},
+      {"the row of one application", applied(6, 602, kWriteToday), applied(6, 601, kWriteToday)},
+  };
+  for (const OrderCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_TRUE(pricing::laterApplication(test.later, test.earlier));
+    EXPECT_FALSE(pricing::laterApplication(test.earlier, test.later));
+  }
+}
+
+TEST(LastApplicationBasisTest, EachRecordedTypeNamesItsWorksheetField) {
+  EXPECT_EQ(pricing::basisFieldOfType("Preço Tabela Referencia"), fields::VALOR_REFERENCIA);
+  EXPECT_EQ(pricing::basisFieldOfType("Última Entrada"), fields::ULTIMA_ENTRADA);
+  EXPECT_EQ(pricing::basisFieldOfType("CMP"), fields::CUSTO_MEDIO_PONDERADO);
+  EXPECT_EQ(pricing::basisFieldOfType("Última Compra"), fields::ULTIMA_COMPRA);
+  EXPECT_TRUE(pricing::basisFieldOfType("Custo Reposição").empty());
+}
+
+TEST(LastApplicationBasisTest, TheVariationIsRoundedAndNeedsARecordedBasisAboveZero) {
+  // The tolerance is far below the fourth decimal, so an unrounded -66.66666... fails.
+  EXPECT_NEAR(pricing::basisVariation(8.0, 10).value_or(0), 25, 1e-9);
+  EXPECT_NEAR(pricing::basisVariation(3.0, 1).value_or(0), -66.6667, 1e-9);
+  EXPECT_NEAR(pricing::basisVariation(8.0, 0).value_or(0), -100, 1e-9);
+  EXPECT_FALSE(pricing::basisVariation(std::nullopt, 10).has_value());
+  EXPECT_FALSE(pricing::basisVariation(0.0, 10).has_value());
+  EXPECT_FALSE(pricing::basisVariation(-4.0, 10).has_value());
+}
+
+TEST_F(LastApplicationTest, TheReadReturnsOneRecordPerItemOfTheTable) {
+  const double morning = kWriteToday + 0.25;
+  const double evening = kWriteToday + 0.75;
+  write({1, kReferenceTable, morning, {{kItem, "CMP", "8", "10"}, {kOtherItem, "CMP", "NULL", "22"}}});
+  write({2, kReferenceTable, evening, {{kItem, "Última Entrada", "9.6", "11.5"}}});
+  write({3, kChildOne, evening, {{840001, "CMP", "2", "3"}}});
+  const pricing::LastApplications latest =
+      pricing::readLastApplications(m_database.connection(), kReferenceTable);
+  EXPECT_EQ(latest.size(), 2u);
+  EXPECT_EQ(record(latest, kItem), "2 | 201 | " + number(evening) + " | 9.6 | Última Entrada | 11.5");
+  EXPECT_EQ(record(latest, kOtherItem), "1 | 102 | " + number(morning) + " | - | CMP | 22");
+  EXPECT_EQ(record(latest, 840001), "none");
+}
+
+TEST_F(LastApplicationTest, FillingWritesTheGivenRecordsWithTheViewsDetached) {
+  row(kItem, 15, 12, 10, 11);
+  row(kOtherItem, 25, 20, 20, 20);
+  pricing::LastApplication application = applied(1, 101, kWriteToday);
+  application.baseCalculo = 8;
+  application.tipoBase = "CMP";
+  // Item 840001 has no worksheet row; its record must not add one.
+  const pricing::LastApplications latest = {{830001, application}, {840001, application}};
+  int posts = 0;
+  m_worksheet.setBeforePost([&posts](dataaccess::DataSet& table) {
+    ++posts;
+    EXPECT_TRUE(table.controlsDisabled());
+  });
+  pricing::fillLastApplications(m_worksheet, latest);
+  m_worksheet.setBeforePost(nullptr);
+  EXPECT_GT(posts, 0);
+  EXPECT_FALSE(m_worksheet.controlsDisabled());
+  EXPECT_EQ(m_worksheet.recordCount(), 2);
+  EXPECT_EQ(m_worksheet.recNo(), 2);
+  EXPECT_EQ(band(kItem), number(kWriteToday) + " | 8 | CMP | - | 25");
+  EXPECT_EQ(band(kOtherItem), "- | - | - | - | -");
+}
+
 TEST_F(LastApplicationTest, ADatabaseErrorReachesTheCallerWithItsMessage) {
   row(kItem, 15, 12, 10, 11);
   // With the product history table gone, the read fails. The exception must carry the database's
@@ -261,4 +363,11 @@
   EXPECT_EQ(band(kItem), number(evening) + " | 9.6 | Última Entrada | 11.5 | 25");
 }
 
+TEST_F(LastApplicationOnOracleTest, AnAbsentBasisReadsAsAbsent) {
+  write({1, kReferenceTable, kWriteToday + 0.75, {{kItem, "CMP", "NULL", "11.5"}}});
+  const pricing::LastApplications latest =
+      pricing::readLastApplications(m_database.connection(), kReferenceTable);
+  EXPECT_EQ(record(latest, kItem), "1 | 101 | " + number(kWriteToday + 0.75) + " | - | CMP | 11.5");
+}
+
 }  // namespace
